The IMU calculation cases state what the taxpayer's other buildings have used of the deduction as a bare amount. A case therefore cannot say which buildings used it, and the figures are not tied to the rules that decide which buildings count.

Let a case describe the other buildings themselves. Cover a deduction partly used, one used up, buildings that must not reduce it, and a pertinence of usage 2 beside a luxury dwelling and beside an ordinary one. Also check that the remaining deduction stops at zero. The existing expected figures must stay as they are.

Each `Caso` holds a `TImporto detrazioneAltri`, and the loop copies it straight into `s.DetrazioneAltri` before it calls `DeterminoAliquotaIMU`. The case with 150 already used therefore starts from a finished total. Nothing in that case says which buildings took the 150, or whether they are buildings whose deduction should count. If the summing rule and the calculation stopped fitting together, this case would still pass.

The amount also carries too little information. `TStatoImuFabbricato` has an `AbitazioneLusso` mark, which says that the taxpayer has a main dwelling A1, A8 or A9, and that mark decides whether a pertinence of usage 2 pays. A single `TImporto` cannot express it, so a row of this table has no means of describing a C6 that belongs to a luxury dwelling. The missing input is the list of other buildings, from which both the used deduction and the mark are derived.

I replace the amount with a `std::vector<TAltroFabbricato>` named `altri`, and the loop passes it to `DetrazioneAltriFabbricati`. I could keep the amount and put the list beside it, but then a case could state two totals that contradict each other. Replacing it is also cheap: a case that passes `{}` for the amount still compiles, because `{}` is an empty vector just as well as a zero `TImporto`. The 150 case is the one that needs a new initializer.

`TAltroFabbricato` has seven members, and four of them are consecutive amounts that are easy to swap in a long table. I add a small helper, `altro`, which takes usage, category and the two deduction amounts, and assumes twelve months at 100 %. Its last parameter says whether the building is subject to IMU and defaults to true. The months and the percentage matter for the main-dwelling shares, which these cases do not compare, so fixing them there loses nothing.

The order of the calls deserves care. `DetrazioneAltriFabbricati` works out the main-dwelling shares at the deduction amount now in the state, and that amount is still 0 when the loop calls it. The shares therefore come out as 0, the same value they have today in a fresh state. I keep the call before `DeterminoAliquotaIMU`, where the assignment stands now, so the calculation receives the same input as before. A comment in the loop states this, so that nobody reads the shares as meaningful at that point.

Take the luxury dwelling A8 with 150 used elsewhere. Under the present lines `s.DetrazioneAltri` is set to 150, which leaves 50 of the 200, or 25 for each instalment, and June pays 504 - 25 = 479. Under the new lines one A2 of usage 1, with 75 in June and 75 in the balance, adds up to the same 150. The expected values 50, 25 and 479 stay exactly as they are, and they now depend on the sum as well.

Two further cases mark the ends of that range. When an A2 takes 50 + 50 and an A3 takes 60 + 40, the whole 200 is gone, so `cfDetrazioneAnno` is 0 and each instalment is the full 504. When the other buildings are one of usage 92 and one not subject to IMU, neither counts, although each carries 150. The deduction stays at 200 and each instalment is 504 - 100 = 404. A sum that wrongly included either of them would leave only 50, and the case would fail.

The pertinence cases use one open row with two different lists. A C6 of usage 2 with a cadastral income of 100 has a base of 100 x 1.05 x 160 = 16800, and 0.6 % of it is 100.8. Beside an A/1 main dwelling the municipality receives that 100.8. Beside an A2 the pertinence is exempt, so the share and both instalments are 0. With the present amount both rows would have to pass zero, because neither dwelling uses any deduction, and the two situations would look identical.

One boundary is better checked directly than through the tax. The remainder is defined as the deduction less what the others used, not below 0, while the existing check on it is the ordinary 200 - 110 = 90. I keep the 110 that the rows produce and recompute the remainder for three deductions: 111 leaves 1, 110 leaves 0, and 60 also leaves 0 instead of -50. The value 111 shows that the lower bound does not absorb a small positive remainder.

In the case where the deduction is used up I compare the annual deduction and the two municipal instalments, and I leave the two deduction instalments out. Whether those fields are written as 0 or left empty still has to be checked, and the texts are compared literally, so a guess there would assert something I have not established. The annual deduction and the net instalments already show that nothing was taken off. No production code needs to change, because the list type and the functions are already declared.

@@ -49,6 +49,13 @@
     for (const auto& [id, x] : altri)
         v[id] = x;
     return v;
+}
+
+// Another building of the taxpayer, held all year at 100 %, with the deduction it takes in June
+// and in the balance.
+TAltroFabbricato altro(const QString& uso, const QString& categoria, int acconto, int saldo, bool soggetto = true)
+{
+    return {uso, categoria, soggetto, TImporto(acconto), TImporto(saldo), TImporto(12), TImporto(100)};
 }
 
 // Roma's rates: code 1 at 1.06 %, code 2 at 0.6 % with a deduction of 200
@@ -81,14 +88,14 @@
     const char* valore;
 };
 
-// One row of the calculation test: the building's fields, the municipality's rates, the deduction
-// already used on other buildings, and the fields to check afterwards. Fields not listed in attesi
-// are not compared.
+// One row of the calculation test: the building's fields, the municipality's rates, the taxpayer's
+// other buildings, and the fields to check afterwards. Fields not listed in attesi are not
+// compared.
 struct Caso {
     const char* nome;
     std::map<int, QString> campi;
     TRigheComune righe;
-    TImporto detrazioneAltri;
+    std::vector<TAltroFabbricato> altri;
     std::vector<Atteso> attesi;
 };
 
@@ -152,9 +159,24 @@
           {cfDetrazioneAnno, "200"}, {cfAccontoDetrazione, "100"}, {cfAccontoComune, "404"},
           {cfSaldoDetrazione, "100"}, {cfSaldoComune, "404"}}},
         {"luxury main dwelling: the deduction the other buildings used is taken off",
-         fabbricato("A8", "1", {{cfCodAliquota, "2"}, {cfCodDetrazione, "1"}}), roma(), TImporto(150),
+         fabbricato("A8", "1", {{cfCodAliquota, "2"}, {cfCodDetrazione, "1"}}), roma(), {altro("1", "A2", 75, 75)},
          {{cfDetrazioneAnno, "50"}, {cfAccontoDetrazione, "25"}, {cfAccontoComune, "479"}, {cfSaldoDetrazione, "25"},
           {cfSaldoComune, "479"}}},
+        {"luxury main dwelling: nothing is left when the other buildings used the whole deduction",
+         fabbricato("A8", "1", {{cfCodAliquota, "2"}, {cfCodDetrazione, "1"}}), roma(),
+         {altro("1", "A2", 50, 50), altro("1", "A3", 60, 40)},
+         {{cfImpostaComune, "1008"}, {cfDetrazioneAnno, "0"}, {cfAccontoComune, "504"}, {cfSaldoComune, "504"}}},
+        {"luxury main dwelling: usage 92 and a building not subject to IMU do not reduce the deduction",
+         fabbricato("A8", "1", {{cfCodAliquota, "2"}, {cfCodDetrazione, "1"}}), roma(),
+         {altro("92", "A2", 75, 75), altro("1", "A2", 75, 75, false)},
+         {{cfDetrazioneAnno, "200"}, {cfAccontoDetrazione, "100"}, {cfAccontoComune, "404"},
+          {cfSaldoDetrazione, "100"}, {cfSaldoComune, "404"}}},
+        {"pertinence beside a luxury main dwelling: taxed",
+         fabbricato("C6", "2", {{cfRenditaImu, "100"}, {cfCodAliquota, "2"}}), roma(), {altro("1", "A/1", 0, 0)},
+         {{cfBaseImponibile, "16800"}, {cfImpostaComune, "100.8"}}},
+        {"pertinence beside an ordinary main dwelling: exempt",
+         fabbricato("C6", "2", {{cfRenditaImu, "100"}, {cfCodAliquota, "2"}}), roma(), {altro("1", "A2", 0, 0)},
+         {{cfImpostaComune, "0"}, {cfAccontoComune, "0"}, {cfSaldoComune, "0"}}},
         {"the deduction code of another rate code is not taken",
          fabbricato("A8", "1", {{cfCodAliquota, "1"}, {cfCodDetrazione, "1"}}), roma(), {},
          {{cfDetrazioneAnno, "0"}, {cfImpostaComune, "1780.8"}, {cfAccontoComune, "890.4"}}},
@@ -177,9 +199,11 @@
         // A new state for each case, since the calculation keeps deductions and the luxury mark in
         // it and one case would otherwise affect the next.
         TStatoImuFabbricato s;
-        // Lowers the deduction still available. With 150 used elsewhere, 200 - 150 = 50 is left,
-        // 25 for each instalment. Half of the tax of 1008 is 504, so June pays 504 - 25 = 479.
-        s.DetrazioneAltri = k.detrazioneAltri;
+        // The other buildings lower the deduction still available and set the luxury mark. With
+        // 150 used elsewhere, 200 - 150 = 50 is left, 25 for each instalment. Half of the tax of
+        // 1008 is 504, so June pays 504 - 25 = 479. The municipality's deduction is not in the
+        // state yet, so the main-dwelling quotas come out as 0 here; no case compares them.
+        DetrazioneAltriFabbricati(k.altri, s);
         DeterminoAliquotaIMU(c, k.righe, s);
         // The instalments are net of the deduction while cfImpostaComune stays gross: 1008 of tax
         // with a deduction of 200 gives two payments of 504 - 100 = 404. When the deduction
@@ -249,6 +273,17 @@
     EXPECT_EQ(s.DetrazioneResidua, TImporto(90));
     // The main dwellings counted are A2 and A3, neither of them a luxury category.
     EXPECT_FALSE(s.AbitazioneLusso);
+    // With the same 110 used elsewhere, a smaller deduction leaves less, and the remainder stops
+    // at 0 instead of going negative.
+    const struct {
+        int detrazione;
+        int residua;
+    } resti[] = {{111, 1}, {110, 0}, {60, 0}};
+    for (const auto& r : resti) {
+        s.Detrazione = TImporto(r.detrazione);
+        DetrazioneResidua(s);
+        EXPECT_EQ(s.DetrazioneResidua, TImporto(r.residua)) << r.detrazione;
+    }
 }
 
 // Checks what is filled in when the user has left fields blank, and what must stay blank.
